The frame end tests stop at a stream's first frame end. No check calls Find again on a finder that has already returned an end, although the header promises that the scan then starts anew from that position. A field picture's extension cut between two pieces is also unchecked, and so is a sequence extension ahead of a picture. A real stream has many frames and arrives in pieces of any size. The tests should follow one finder through a stream of several frames at every piece size, and cover those two extension cases too.

The header of MpegVideoFrameEnds makes a promise about what follows an answer: after a frame's end the scan starts anew, and the next piece given should begin at the answer. The table test makes a new finder for each case, because state carries from one piece to the next, and none of its cases gives a finder another piece after its first end. So the table pins the first end well and says nothing about the second. A finder that returned its first end correctly but kept stale state afterwards would probably pass today.

That gap matters because the state is easy to get wrong. The finder keeps state_, the last four bytes or a counter through an extension, and frameStart_, which is 4 inside a frame. If frameStart_ stayed at 4 after an end, the picture code at the head of the next piece would look like another end at position 0. That would produce an empty frame. To catch this, a check has to go on calling the same finder.

I want a small helper that plays the caller's part. It takes a whole stream and a piece size, feeds one finder, and turns each answer into a position in the whole stream by adding the position where the piece begins. It does the same with picture positions. When Find returns kNone, the helper moves on by the size of the piece. When Find returns an end, the next piece begins at that end, as the header asks.

I could instead put more pieces in the table and let a case run past its end. That works poorly, because nexts and pictures are relative to each piece. A stream of three frames would need a separate hand-written list for every way of cutting it, and each negative answer would need some bytes repeated in the following piece. With absolute positions, one expected list holds for all piece sizes, and a wrong answer shows up as a wrong position in the stream. The table stays the right place for short cases that have one end or none.

The stream needs variety as well as length. The first frame is a progressive picture with two slices behind a sequence header and a sequence extension, which makes 45 bytes. The second is a field pair behind a group header, 54 bytes, so it ends at 99. The third is a plain picture with one slice, closed by a sequence end code, and it ends at 118, which is also the end of the stream. The expected ends are therefore 45, 99 and 118. The pictures whose timestamps are taken begin at 15, 53 and 99, since the second picture of the field pair is not reported.

The piece size changes what Find returns but must not change these totals. With a piece of 118 bytes, the first call returns 45 directly. With pieces of 47 bytes, the first piece ends after the two zeros of the group's start code, so the first call returns kNone. The second piece begins at 47 and the answer is -2, which again gives 45, and the helper goes back to 45 for the next piece. With pieces of one byte, the answer comes on the last byte of the start code as -3, from position 48. Today no check makes that step back and continues from it.

There is one trap in comparing piece sizes. The header says that the byte after the start code of a frame's first slice is not looked at when it lies in the same piece, so a stream with a start code right at that byte may legitimately be cut differently at different sizes. The slices here continue with 0x12, 0x34 and 0x56, so the skipped byte begins no start code, and the result should not depend on the cut. The test should say this, because otherwise someone may add such a stream and be puzzled by the failure.

The helper must also end when the finder is broken. Moving back to a negative answer is correct, but if ends ever stopped advancing, the loop could run forever. I compare each end with the one before, record a failure if it is not greater, and stop. Correct answers always move forward, because each of these frames has at least a picture and a slice.

Two short cases belong in the table. In the first, a sequence extension comes before a picture, and its third byte, 0x11, has the same low two bits as the top field's 0xC1. If it were taken for a picture coding extension, the picture at 15 would probably not be reported. In the second, the top field's extension is cut after its first byte, 0x8F. The second piece must answer 33, after the bottom field's slice. If the counter were lost between pieces, the top field's slice would start the frame and the answer would be 10.

Only the tests change. The new header constants hold just a few bytes after each start code, like the existing ones, and contain no accidental start code. Using std::min and std::span calls for algorithm and span to be included. I also want the comments to say that the table stops at a first end and that the stream test reads on, so that a later reader knows where a case with several frames belongs.

@@ -1,13 +1,16 @@
 /*
  * Checks MpegVideoFrameEnds::Find piece by piece. Each call must return where the current frame
  * ends, counted from that piece's first byte, or kNone while no end has been seen. Each call also
- * appends picture positions to a vector that is shared across a case's pieces.
+ * appends picture positions to a vector that is shared across a case's pieces. One stream of
+ * several frames is also followed to its end, at every piece size.
  */
 #include "graph/engine/parse/mpeg_video_frame_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graph/engine/parse/joined_bytes.h"
@@ -27,6 +30,10 @@
 const Bytes kBottomFieldExtension = {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xC2, 0x80};
 const Bytes kSlice = {0, 0, 1, 0x01, 0x12, 0x34, 0x56};
 const Bytes kSequenceEnd = {0, 0, 1, 0xB7};
+const Bytes kSequenceHeader = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13};
+// Its third byte would name a top field if this were a picture coding extension.
+const Bytes kSequenceExtension = {0, 0, 1, 0xB5, 0x14, 0x8A, 0x11};
+const Bytes kGroupHeader = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
 
 // One stream cut into pieces and fed in order to a single finder. Each `pictures` entry is
 // relative to the piece where its start code was found, and is negative when the code began in the
@@ -60,18 +67,83 @@
      {kNone, kNone},
      {0}},
     {"a picture split between pieces is found in the second", {{0x55, 0, 0}, {1, 0x00, 0x11}}, {kNone, kNone}, {-2}},
+    {"a sequence extension starts no field",
+     {Join({kSequenceHeader, kSequenceExtension, kPicture, kFrameExtension, kSlice, kPicture})},
+     {JoinedSize({kSequenceHeader, kSequenceExtension, kPicture, kFrameExtension, kSlice})},
+     {JoinedSize({kSequenceHeader, kSequenceExtension})}},
+    {"a field's extension may be cut between pieces",
+     {Join({kPicture, {0, 0, 1, 0xB5, 0x8F}}),
+      Join({{0xFF, 0xC1, 0x80}, kSlice, kPicture, kBottomFieldExtension, kSlice, kPicture})},
+     {kNone, JoinedSize({{0xFF, 0xC1, 0x80}, kSlice, kPicture, kBottomFieldExtension, kSlice})},
+     {0}},
 };
+
+// Where a stream's frames end and where its timestamps are taken, both counted from the stream's
+// first byte.
+struct Cut {
+  std::vector<int64_t> ends;
+  std::vector<int64_t> pictures;
+};
+
+// Feeds `stream` to a single finder, `pieceSize` bytes at a time. After a frame's end, the next
+// piece begins at that end, even where this means giving bytes of an earlier piece again.
+Cut CutStream(const Bytes& stream, size_t pieceSize) {
+  MpegVideoFrameEnds finder;
+  Cut cut;
+  int64_t lastEnd = 0;
+  size_t begin = 0;
+  while (begin < stream.size()) {
+    const size_t size = std::min(pieceSize, stream.size() - begin);
+    std::vector<int64_t> pictures;
+    const int64_t next = finder.Find(std::span(stream).subspan(begin, size), &pictures);
+    for (const int64_t picture : pictures) cut.pictures.push_back(static_cast<int64_t>(begin) + picture);
+    if (next == kNone) {
+      begin += size;
+      continue;
+    }
+    const int64_t end = static_cast<int64_t>(begin) + next;
+    // Without progress from end to end, this loop might never finish.
+    if (end <= lastEnd) {
+      ADD_FAILURE() << "frame end " << end << " does not follow " << lastEnd;
+      break;
+    }
+    cut.ends.push_back(end);
+    lastEnd = end;
+    begin = static_cast<size_t>(end);
+  }
+  return cut;
+}
 
 TEST(MpegVideoFrameEndsTest, FindsFrameEndsAsLibavcodecDoes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new finder for each case, because its state carries from one piece to the next.
+    // A new finder for each case, because its state carries from one piece to the next. No case
+    // goes past its first end; CutStream does.
     MpegVideoFrameEnds ends;
     std::vector<int64_t> pictures;
     ASSERT_EQ(c.pieces.size(), c.nexts.size());
     for (size_t i = 0; i < c.pieces.size(); ++i)
       EXPECT_EQ(ends.Find(c.pieces[i], &pictures), c.nexts[i]) << "piece " << i;
     EXPECT_EQ(pictures, c.pictures);
+  }
+}
+
+TEST(MpegVideoFrameEndsTest, OneFinderCutsAStreamAlikeAtEveryPieceSize) {
+  // No slice here has a start code right after its own, so the byte skipped there hides nothing
+  // and the cut does not depend on the piece size.
+  const Bytes first = Join({kSequenceHeader, kSequenceExtension, kPicture, kFrameExtension, kSlice, kSlice});
+  const Bytes second =
+      Join({kGroupHeader, kPicture, kTopFieldExtension, kSlice, kPicture, kBottomFieldExtension, kSlice});
+  const Bytes third = Join({kPicture, kSlice, kSequenceEnd});
+  const Bytes stream = Join({first, second, third});
+  const std::vector<int64_t> ends = {JoinedSize({first}), JoinedSize({first, second}),
+                                     JoinedSize({first, second, third})};
+  const std::vector<int64_t> pictures = {JoinedSize({kSequenceHeader, kSequenceExtension}),
+                                         JoinedSize({first, kGroupHeader}), JoinedSize({first, second})};
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    const Cut cut = CutStream(stream, pieceSize);
+    EXPECT_EQ(cut.ends, ends) << "piece size " << pieceSize;
+    EXPECT_EQ(cut.pictures, pictures) << "piece size " << pieceSize;
   }
 }
 
